When several embedded ports share one PCI function and DEV_PORT cannot settle which of them an interface is, tesmaron_port_id prints nothing, exactly as it does for an interface on no port. Without DEV_PORT it prints the lowest number and gives no sign that the function has others.

Please add an optional leading `--all` argument that also prints the numbers of the ports at the function, lowest first and separated by commas, as `TESMARON_PORTS=1,2`. A rule or an administrator can then tell a shared function from an absent port. The usage text should mention the option, and output without it must stay as it is.

Today the program has one thing to say about a function: a `TESMARON_PORT` line, or silence. Silence covers two quite different situations. `PortOfRank` returns false when several ports share the function and either `dev_port` is not below their count or `InterfacesOn` does not find as many interfaces as ports. An empty output is also what the program gives when no port is there at all. Both cases exit 0, so a udev rule cannot separate them.

The information is already at hand when this happens. `PortOfRank` fills a local array with the numbers of the ports whose address matches, then returns false and discards them. Without DEV_PORT, `main` calls `LookupByPCIAddress` directly, and the library documents that it gives the lower number when two ports share an address. That answer is correct, but it hides that the function has another port.

I want this to be opt-in. A second line printed by default would put a new property into the database of each machine whose rules import this output, and anything that compares the output exactly would break. With `--all`, the `TESMARON_PORT` line is still decided by the same expression as before, and the new line follows it. Printing the list instead of `TESMARON_PORT` would force a rule that wants both to run the program twice per interface, so I print it in addition. The property gets its own name, because a list inside `TESMARON_PORT` would break consumers that expect one number.

The scan over port numbers has to serve both uses, so I move it out of `PortOfRank` into a helper, `PortsAt`, that fills the array and returns the count. It keeps the same bounds: numbers 0 to 255, and at most 32 ports. Asking every number rather than stopping at the first miss matters, because with type-41 ports the numbering may start at 0, 1 or 49. The scan goes upwards, so the list comes out lowest first without sorting. `PortOfRank` then depends on the same count and order as it does now.

Take 0000:03:00.0 with ports 1 and 2 but only one interface, and DEV_PORT 0. At present `count` is 2, `InterfacesOn` gives 1, and nothing is printed. With `--all` in front, there is still no `TESMARON_PORT` line, but `TESMARON_PORTS=1,2` appears. If the function has two interfaces and DEV_PORT is 1, the program prints `TESMARON_PORT=2` today, and with `--all` it prints that line followed by `TESMARON_PORTS=1,2`.

For the arguments, I recognise `--all` only in first place and then step `argc` and `argv` past it, so the existing checks apply to what remains. `--all` alone leaves `argc` at 1, which the `argc < 2` test catches before `argv[1]` is parsed, so it gives the usage and 2. `--all` after the function name is read as DEV_PORT, where `strtoul` stops at its first character, and it ends in the usage as it does now. The usage text and the opening comment both have to name the option.

The early return for another PCI domain and for the host bridge comes before any printing, so `--all` stays silent there too. That is what I want: the comment says the firmware's list names domain 0000 only, and listing the disabled ports at 00:00.0 would be misleading. When the scan finds no port at the function, `PrintPorts` writes neither a name nor a newline, so a rule never imports an empty property. A function with a single port gives a list of one number.

A test should pin down the shared function where the interface count does not match, with and without `--all`, since that is the case the option exists for. It should also check a single port, a function with no port, a domain other than 0000, and `--all` with no function name. Running the same inputs without the option should confirm that nothing there has moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tesmaron_port_id: the embedded port a PCI function is, for udev.
 //
-//   tesmaron_port_id 0000:03:00.0 [DEV_PORT]
+//   tesmaron_port_id [--all] 0000:03:00.0 [DEV_PORT]
 //
 // prints TESMARON_PORT=<n> when the machine's ports name port n at that
 // function: exactly what LookupByPCIAddress answers (the lowest, when
@@ -13,6 +13,10 @@
 // function's interfaces: the port of that rank among them, where the
 // function has as many interfaces as ports; where it has not, none (which
 // is which cannot be told).
+// With --all, which comes first, a line TESMARON_PORTS=<n>,<n>... follows:
+// the numbers of the ports at the function, the lowest first, whether or
+// not DEV_PORT tells which of them the interface is. So a function whose
+// ports cannot be told apart is known from one with no port.
 // Prints nothing when no port is there, no list could be read, the
 // function is in another PCI domain than 0000 (a VMD domain, 10000 and up):
 // the firmware's list names domain 0000 only; or it is 0000:00:00.0, the
@@ -94,15 +98,30 @@
     return InterfacesIn(folder, 0);
 }
 
+// The numbers of the ports at a function, the lowest first; how many.
+uint32_t PortsAt(uint32_t bus, uint32_t device, uint32_t function, uint32_t (&ports)[32]) {
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < 256 && count < 32; ++n) {
+        uint32_t b = 0, d = 0, f = 0;
+        if (LookupByPortNumber(&b, &d, &f, n) && b == bus && d == device && f == function) ports[count++] = n;
+    }
+    return count;
+}
+
+// The TESMARON_PORTS line of a function; nothing where it has no port.
+void PrintPorts(uint32_t bus, uint32_t device, uint32_t function) {
+    uint32_t ports[32];
+    const uint32_t count = PortsAt(bus, device, function, ports);
+    for (uint32_t i = 0; i < count; ++i) printf("%s%u", i == 0 ? "TESMARON_PORTS=" : ",", ports[i]);
+    if (count > 0) putchar('\n');
+}
+
 // The port of rank `dev_port` among the ports at a function, in the order
 // of their numbers, where the function has one interface a port; 0 and
 // nothing found otherwise.
 bool PortOfRank(const char *name, uint32_t bus, uint32_t device, uint32_t function, uint32_t dev_port, uint32_t &port) {
-    uint32_t ports[32], count = 0;
-    for (uint32_t n = 0; n < 256 && count < 32; ++n) {
-        uint32_t b = 0, d = 0, f = 0;
-        if (LookupByPortNumber(&b, &d, &f, n) && b == bus && d == device && f == function) ports[count++] = n;
-    }
+    uint32_t ports[32];
+    const uint32_t count = PortsAt(bus, device, function, ports);
     if (count < 2) return LookupByPCIAddress(bus, device, function, &port) != 0;
     if (dev_port >= count || InterfacesOn(name) != count) return false;
     port = ports[dev_port];
@@ -115,13 +134,18 @@
     bool domain_zero = false;
     uint32_t bus = 0, device = 0, function = 0, port = 0;
     char *end = nullptr;
+    const bool all = argc > 1 && __builtin_strcmp(argv[1], "--all") == 0;
+    if (all) {  // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     const unsigned long dev_port = argc == 3 ? strtoul(argv[2], &end, 10) : 0;
     const bool ranked = argc == 3 && argv[2][0] != '\0';
     if (argc < 2 || argc > 3 || !ParseFunction(argv[1], domain_zero, bus, device, function) ||
         (ranked && (*end != '\0' || dev_port > 0xFFFF))) {
         fputs(
-            "usage: tesmaron_port_id DDDD:BB:DD.F [DEV_PORT] (a PCI function, as udev's $id names it; the "
-            "interface's dev_port)\n",
+            "usage: tesmaron_port_id [--all] DDDD:BB:DD.F [DEV_PORT] (a PCI function, as udev's $id names it; the "
+            "interface's dev_port; --all: list the ports at the function too)\n",
             stderr);
         return 2;
     }
@@ -130,5 +154,6 @@
     const bool found = ranked ? PortOfRank(argv[1], bus, device, function, static_cast<uint32_t>(dev_port), port)
                               : LookupByPCIAddress(bus, device, function, &port) != 0;
     if (found) printf("TESMARON_PORT=%u\n", port);
+    if (all) PrintPorts(bus, device, function);
     return 0;
 }
